The firmware catalogue tests ask about one product family and one application version only. A catalogue client that ignores its arguments and always sends those two values would pass them. I want the tests to query other families and versions and check that each request carries the family and version asked for, and that each answer is that family's range. This should also hold when a second query starts without waiting for the first. A family the service has no range for should report the 404 with two empty versions, and a known family should still be answered afterwards.

The fixture's `query()` takes no parameters. It passes one literal product family and the literal version "3.4.1" to `catalogue.firmware`, waits on a `FirmwareRecorder` and returns the recorded call. A test that goes through this helper therefore cannot choose what it asks, so the helper is the natural place to start.

The consequence is a gap in what the tests prove. The check on the posted body compares "app-version" with "3.4.1", the same value that `query()` always passes. If the client had that literal built in and dropped its argument, the comparison would still hold. The same is true of the family. The two arguments are the whole input of a query, and an editor that asks for the wrong family would get a firmware range meant for another device, so they deserve a check with values that differ from each other.

I give `query()` two parameters, `productFamily` and `appVersion`, whose defaults are the present literals. A call written as `query()` then sends exactly what it sends today. The alternative is for each new test to build its own recorder and call `catalogue.firmware` directly, but that repeats the fixture's work for queries that are simply waited for. I keep the direct form for the one test that needs two recorders at the same time.

The tests also need to see what was sent. I add a fixture helper, `askedFor()`, which parses the body of each request the product API recorded and returns pairs of family and version. I choose a `std::multimap` for two reasons. One family may be asked about twice with different versions, which a plain map would collapse into one entry. Two queries started together may also arrive in either order, and sorting by family makes the comparison independent of that order. The helper uses `at`, so a body without one of the two keys fails the test with an exception.

The first new test sets "1.0.0" to "1.4.999" for "family-a" and "5.2.0" to "5.3.999" for "family-b". Under the present helper, neither family can be asked for through `query()`: the request always names the built-in family with "3.4.1". With the new parameters, `query("family-b", "3.5.0")` has to return a null error, "5.2.0" and "5.3.999", and the recorded body has to pair "family-b" with "3.5.0".

That test also asks about "family-a" twice, once with "3.4.1" and once with "3.5.0". Both answers must be the range of "family-a", because the simulated catalogue keeps its range per family. The recorded pairs must contain both versions. This separates the two arguments: a client that remembered the first version for a family would return the right range and still fail on the recorded pairs. Swapped arguments would fail as well, because the service would be asked for a family called "3.4.1".

The next case is a family with no range. The simulated cloud answers such a family with 404, and the client's contract turns any status other than 200 into "Request did not succeed." followed by the code and the reason. After setting a range for "family-a" alone, the test calls `query("family-b")` and expects an error that begins with "Request did not succeed. 404" and two empty versions. I compare only the beginning because the reason phrase is the simulated service's choice here, and this test is about the family. It then asks for "family-a" through the same `catalogue` and expects "1.0.0" and "1.4.999", which shows that one failed query leaves the object usable.

The last case starts two queries on one `catalogue` without waiting between them. The class is documented as holding no mutable state, so each callback should receive the range of its own family. The test gives each query its own recorder, waits for both and then compares the recorded pairs. If the client kept the family or the callback in the object, the second call could overwrite the first. I do not claim that the two requests are always in flight at the same moment, since that depends on the library's thread pool. The test holds whether they overlap or not, so it needs no delay and no time limit beyond the recorder's own.

A successful answer is checked in several places, so I add a small function, `expect_range`, which takes the recorded call and the two expected versions. It compares the error text with an empty string first, so a failure prints the client's message. Comparing whole tuples would be shorter, but it would print an `exception_ptr` as meaningless bytes.

Only the tests change, and the client and the simulated services stay as they are. The file needs `<map>` for the helper's result, and I include `<string>` and `<utility>` because the new code uses strings and `std::move` directly. The family names are plain invented ones, so nobody takes their ranges for real device data.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qoru::connect::testing {
 namespace {
@@ -12,11 +16,26 @@
 
 class FirmwareTest : public OAuthTest {
 protected:
-    FirmwareRecorder::Call query()
+    using FamilyVersions = std::multimap<std::string, std::string>;
+
+    FirmwareRecorder::Call query(
+        std::string productFamily = "brantor-vx", std::string appVersion = "3.4.1")
     {
         FirmwareRecorder recorder;
-        catalogue.firmware("brantor-vx", "3.4.1", recorder.callback());
+        catalogue.firmware(std::move(productFamily), std::move(appVersion), recorder.callback());
         return recorder.wait();
+    }
+
+    /// The product family of every request the product API received, with the version sent beside it.
+    FamilyVersions askedFor()
+    {
+        FamilyVersions found;
+        for (const auto& request : cloud.productApi().requests()) {
+            const auto body = nlohmann::json::parse(request.body);
+            found.emplace(
+                body.at("product-family").get<std::string>(), body.at("app-version").get<std::string>());
+        }
+        return found;
     }
 
     vael::VaelFirmware catalogue { EnvironmentType::PROD };
@@ -38,6 +57,25 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0].body),
         (nlohmann::json { { "product-family", "brantor-vx" }, { "platform", "desktop" },
             { "app-name", "vael" }, { "app-version", "3.4.1" } }));
+}
+
+void expect_range(
+    const FirmwareRecorder::Call& call, const std::string& minimum, const std::string& maximum)
+{
+    EXPECT_EQ(text_of(std::get<0>(call)), "");
+    EXPECT_EQ(std::get<1>(call), minimum);
+    EXPECT_EQ(std::get<2>(call), maximum);
+}
+
+TEST_F(FirmwareTest, AsksForTheFamilyAndVersionOfEachQuery)
+{
+    cloud.setFirmwareRange("family-a", "1.0.0", "1.4.999");
+    cloud.setFirmwareRange("family-b", "5.2.0", "5.3.999");
+    expect_range(query("family-a", "3.4.1"), "1.0.0", "1.4.999");
+    expect_range(query("family-b", "3.5.0"), "5.2.0", "5.3.999");
+    expect_range(query("family-a", "3.5.0"), "1.0.0", "1.4.999");
+    EXPECT_EQ(askedFor(),
+        (FamilyVersions { { "family-a", "3.4.1" }, { "family-a", "3.5.0" }, { "family-b", "3.5.0" } }));
 }
 
 struct ReplyCase {
@@ -88,6 +126,16 @@
         ReplyCase { "NotAnObject", sim::ScriptedReply::json(200, "[]"), "", "", "" }),
     [](const auto& named) { return std::string(named.param.name); });
 
+TEST_F(FirmwareTest, AFamilyWithoutARangeFailsAlone)
+{
+    cloud.setFirmwareRange("family-a", "1.0.0", "1.4.999");
+    const auto [error, minimum, maximum] = query("family-b");
+    EXPECT_TRUE(text_of(error).starts_with("Request did not succeed. 404")) << text_of(error);
+    EXPECT_EQ(minimum, "");
+    EXPECT_EQ(maximum, "");
+    expect_range(query("family-a"), "1.0.0", "1.4.999");
+}
+
 TEST_F(FirmwareTest, AThrowingCallbackIsCalledOnce)
 {
     cloud.setFirmwareRange("brantor-vx", "2.0.0", "2.1.999");
@@ -114,6 +162,19 @@
     EXPECT_EQ(std::get<2>(recorder.wait()), "2.1.999");
 }
 
+TEST_F(FirmwareTest, QueriesStartedTogetherKeepTheirOwnFamilies)
+{
+    cloud.setFirmwareRange("family-a", "1.0.0", "1.4.999");
+    cloud.setFirmwareRange("family-b", "5.2.0", "5.3.999");
+    FirmwareRecorder first;
+    FirmwareRecorder second;
+    catalogue.firmware("family-a", "3.4.1", first.callback());
+    catalogue.firmware("family-b", "3.5.0", second.callback());
+    expect_range(first.wait(), "1.0.0", "1.4.999");
+    expect_range(second.wait(), "5.2.0", "5.3.999");
+    EXPECT_EQ(askedFor(), (FamilyVersions { { "family-a", "3.4.1" }, { "family-b", "3.5.0" } }));
+}
+
 TEST(FirmwareEnvironment, AnInvalidTypeIsRefused)
 {
     try {
